The month calendar tests simulate the user's selection with arrow keys alone, yet most people pick a day with the mouse. If a click on a day stopped reaching the parent, or reached it twice, these tests would still pass. Please cover left clicks on days in the grid, including a day of the next month that the current page shows, and a click on the day already selected, which must not be reported. A click should be held to the same expectations as a key: the selected day, the month and year shown, and exactly one notification with correct contents.

The present user-selection test drives the calendar through Key, which finds the QTableView inside the QCalendarWidget, gives it focus and sends it a key click. From May 31, 2013, the steps are Right, Up and Down, and each must leave the expected day selected, show the expected month and add exactly one entry to dialog.changes. Those are good expectations, but they are applied to one kind of input only.

The mouse is a separate way into the same contract. A key goes to the grid as a key event, while a click goes to the grid's viewport as a press and a release at a position, and Qt turns that position into a day. Both should end in the same MCN_SELCHANGE, but nothing in the key steps shows that they do. A control that reported keys and missed clicks would pass, and so would one that reported a click twice.

CMonthCalCtrl declares that a day the user selects is reported to the parent, and that UserSelected is called when the user changed the selection. Neither statement distinguishes keys from the mouse. I can therefore expect a click on a different day to produce one notification, and a click on the day already selected to produce none, because the selection does not change. The control's implementation is probably tied to Qt's selection change signal, which would give both results.

The awkward part is finding where to click. Pixel coordinates would depend on the dialog's size and the style. Computing a column from the weekday would depend on the locale's first day of the week and on whether the grid has a column of week numbers. I want the test to depend on none of these.

The grid itself offers a better anchor. QCalendarWidget keeps the view's current index on the selected day, and its rows are weeks. The cell one row below in the same column is therefore the day seven days later, whatever the column means. ClickWeeksAway takes a number of weeks, asks for the sibling of the current index and clicks the centre of that cell's visual rectangle. It asserts that both indexes are valid, so a step that leaves the grid fails with a clear cause instead of clicking somewhere arbitrary.

I considered calling the widget's setSelectedDate, or emitting its signals directly. Either would be shorter, but it would skip the press, the release and the mapping from position to day, which are exactly what the keys leave uncovered. A simulated left click on the viewport goes through all of that, and QTest is already how this file sends keys.

The program first selects May 23, 2013, which is not reported, so the count starts at 0. A click one row up must select May 16 and bring the count to 1, and a click two rows down must select May 30 and bring it to 2. The next click, one row further down, lands on June 6. That day is still on the page for May, and clicking it must turn the page to June and bring the count to 3. Today no step in the user-selection test exercises any of these clicks.

The case of June 6 needs a little care, because it only works if May's page reaches that far. The grid has six weeks of days, and June 6 is 36 days after May 1, so it fits when May 1 is at most five columns from the start of the week. With weeks that start on Sunday, Monday or Saturday, May 1, 2013, a Wednesday, is three, two or four columns in. If a locale with a rarer first weekday broke this, the validity assertion on the target index would say so.

The last click goes to June 6 again, with an offset of zero weeks. Here the right outcome is that GetCurSel still answers June 6 and that the size of dialog.changes stays at 3. This is worth pinning down because a control that listened to clicks rather than to changes of the selection would behave correctly on every earlier step and fail only on this one.

The expectations themselves should not exist in two copies. The loop of the key test checks the day, the month, the count and then idFrom, hwndFrom, stSelStart and stSelEnd of the last notification. I move these into ExpectReported, which takes the open calendar, the day and the expected count, so that a key and a click are held to the same standard. The month can be derived from the day, which makes the monthShown column of the steps redundant: June 1 gives 6 and May 25 gives 5, the same values the table spells out now. Deriving it also lets me check yearShown, which the key loop does not look at today.

Moving an ASSERT into a function has one trap. A fatal failure there returns from that function only, so the loop would carry on with a count that no longer matches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong count, and it also stops the loop when Key or ClickWeeksAway cannot find the grid. The count assertion comes before back() is read, so the function never reads the last element of an empty vector. SCOPED_TRACE with the ISO date keeps naming the failing step, and now it does so for every expectation rather than for the count alone.

For the key steps, the result for a given input stays the same. Right from May 31 must still select June 1, show month 6 and leave one notification whose start and end are both June 1, with the added demand that the year shown is 2013. The lookup of the QTableView moves into Grid so that keys and clicks find it in the same way, and the comment at the top of the file should say that both kinds of input are covered. All of this stays in the test, and the control needs no change.

@@ -1,5 +1,5 @@
 // The month calendar: what it shows, what the program selects quietly, and what the user's
-// selection tells the parent.
+// selection, by key or by mouse, tells the parent.
 #include "platform/ui/month_cal_ctrl.h"
 #include "platform/ui/cdialog.h"
 
@@ -52,17 +52,49 @@
         calendar = dialog.Calendar();
         widget = calendar ? qobject_cast<QCalendarWidget*>(calendar->Widget()) : nullptr;
     }
+    // The grid of days is the calendar's QTableView child.
+    QTableView* Grid() const { return widget->findChild<QTableView*>(); }
+    // The user's left click on the day `weeks` rows below the selected one, above it when negative.
+    // Staying in the column makes the step independent of the locale's first day of the week.
+    void ClickWeeksAway(int weeks)
+    {
+        auto* grid = Grid();
+        ASSERT_NE(grid, nullptr);
+        // The calendar keeps the grid's current cell on the selected day.
+        const QModelIndex selected = grid->currentIndex();
+        ASSERT_TRUE(selected.isValid());
+        const QModelIndex day = selected.sibling(selected.row() + weeks, selected.column());
+        ASSERT_TRUE(day.isValid());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(day).center());
+    }
     // The user's key in the grid of days.
     void Key(Qt::Key key)
     {
-        // The grid of days is the calendar's QTableView child, and it needs focus to receive the
-        // simulated key.
-        auto* grid = widget->findChild<QTableView*>();
+        // The grid needs focus to receive the simulated key.
+        auto* grid = Grid();
         ASSERT_NE(grid, nullptr);
         grid->setFocus();
         QTest::keyClick(grid, key);
     }
 };
+
+// The user's last step selected `day`, shows its month and was reported to the parent as
+// notification number `count`.
+void ExpectReported(OpenCalendar& open, const QDate& day, size_t count)
+{
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(open.calendar->GetCurSel(), day);
+    EXPECT_EQ(open.widget->yearShown(), day.year());
+    EXPECT_EQ(open.widget->monthShown(), day.month());
+    // One notification per step, so back() belongs to this one.
+    ASSERT_EQ(open.dialog.changes.size(), count);
+    const NMSELCHANGE& change = open.dialog.changes.back();
+    EXPECT_EQ(change.nmhdr.idFrom, kCalendarId);
+    // hwndFrom holds the control's own pointer, not a separate handle.
+    EXPECT_EQ(change.nmhdr.hwndFrom, open.calendar);
+    EXPECT_EQ(change.stSelStart, day);
+    EXPECT_EQ(change.stSelEnd, day);
+}
 
 }  // namespace
 
@@ -82,6 +114,32 @@
     EXPECT_TRUE(open.dialog.changes.empty()) << "the program's own selection is not reported";
 }
 
+TEST(MonthCalCtrl, UsersClickIsReportedToTheParent)
+{
+    OpenCalendar open;
+    ASSERT_NE(open.widget, nullptr);
+    // The program's own selection is not reported, so the count starts at 0.
+    open.calendar->SetCurSel(QDate(2013, 5, 23));
+    struct Step {
+        int weeks;
+        QDate selected;
+    };
+    const Step steps[] = {
+        {-1, QDate(2013, 5, 16)},
+        {2, QDate(2013, 5, 30)},
+        {1, QDate(2013, 6, 6)},  // a day of June on the page of May
+    };
+    size_t reported = 0;
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(open.ClickWeeksAway(step.weeks));
+        ASSERT_NO_FATAL_FAILURE(ExpectReported(open, step.selected, ++reported));
+    }
+    // A click on the day already selected changes nothing, so there is nothing to report.
+    ASSERT_NO_FATAL_FAILURE(open.ClickWeeksAway(0));
+    EXPECT_EQ(open.calendar->GetCurSel(), QDate(2013, 6, 6));
+    EXPECT_EQ(open.dialog.changes.size(), reported);
+}
+
 TEST(MonthCalCtrl, UsersSelectionIsReportedToTheParent)
 {
     OpenCalendar open;
@@ -91,28 +149,18 @@
     struct Step {
         Qt::Key key;
         QDate selected;
-        int monthShown;
     };
     // From May 31, Right crosses into June 1, Up goes back seven days to May 25, and Down returns
     // to June 1, each step turning the month shown.
     const Step steps[] = {
-        {Qt::Key_Right, QDate(2013, 6, 1), 6},  // across the end of the month
-        {Qt::Key_Up, QDate(2013, 5, 25), 5},
-        {Qt::Key_Down, QDate(2013, 6, 1), 6},
+        {Qt::Key_Right, QDate(2013, 6, 1)},  // across the end of the month
+        {Qt::Key_Up, QDate(2013, 5, 25)},
+        {Qt::Key_Down, QDate(2013, 6, 1)},
     };
     size_t reported = 0;
     for (const auto& step : steps) {
-        open.Key(step.key);
-        EXPECT_EQ(open.calendar->GetCurSel(), step.selected);
-        EXPECT_EQ(open.widget->monthShown(), step.monthShown);
-        // Each key must add exactly one notification; ASSERT stops the loop otherwise, so back()
-        // always belongs to this step.
-        ASSERT_EQ(open.dialog.changes.size(), ++reported) << step.selected.toString(Qt::ISODate).toStdString();
-        const NMSELCHANGE& change = open.dialog.changes.back();
-        EXPECT_EQ(change.nmhdr.idFrom, kCalendarId);
-        // hwndFrom holds the control's own pointer, not a separate handle.
-        EXPECT_EQ(change.nmhdr.hwndFrom, open.calendar);
-        EXPECT_EQ(change.stSelStart, step.selected);
-        EXPECT_EQ(change.stSelEnd, step.selected);
+        ASSERT_NO_FATAL_FAILURE(open.Key(step.key));
+        // Each key must add exactly one notification; the loop stops otherwise.
+        ASSERT_NO_FATAL_FAILURE(ExpectReported(open, step.selected, ++reported));
     }
 }
